The test that decodes a skin picture before the application object exists passes when "imageformats" is missing from the child's output ahead of the marker. It would pass just as well if the child's plugin messages never reached standard error, for example because of the logging settings of the machine running it. The test should show that an early image plugin lookup does appear in that output, and the logging environment variables a developer has set should not hide the messages. Otherwise the start-up crash this test guards against could return unnoticed.

The check at the end of `prefetchBeforeTheApplication_looksUpNoImagePlugin` is a negative one. It takes the child's standard error up to `kMarker` and requires that "imageformats" does not occur there. The only thing that makes a lookup visible is `QT_DEBUG_PLUGINS`, which the test sets to 1 on top of the inherited system environment. The marker is also required, but the child prints it with plain `fprintf`, so its presence says nothing about whether Qt's own messages arrive.

That leaves a hole. Qt can send its messages somewhere other than standard error, depending on how it is built and whether a console is attached. An inherited `QT_LOGGING_RULES` can switch debug messages off, and an inherited `QT_MESSAGE_PATTERN` can leave out the message text. In each of these cases the child may look up plugins early and the test still passes, because it finds no evidence and takes that as proof.

Take a child that does look up plugins too early while its debug messages go elsewhere. Its standard error holds just "APPLICATION STARTS", so `marker` is 0, `errors.left(marker)` is empty, and `!contains("imageformats")` is true. The present check accepts exactly the fault it exists to catch. If the messages do arrive, the text before the marker includes a plugin directory path with "imageformats" in it, and the check fails as it should.

The remedy needs a positive control, meaning a run in which the lookup certainly happens before the marker. The toolkit's own reader is the natural choice, since I know from the description of `KestPngReader` that it looks up its image plugins before decoding. A second child mode therefore calls `toolkitDecode(background())` and then prints the same marker. It needs no application object, because everything of interest is over by then. It returns 2 if the picture does not decode, so a missing picture cannot pass for a successful control.

I considered simply requiring "imageformats" somewhere after the marker in the existing child, which ends with a toolkit decode. That would show that messages arrive once the application object exists, but the check concerns the stretch before it, and Qt's logging may be set up differently at that stage. A control that produces its message in the same stretch tests the very condition the check depends on. It also confirms that the word being searched for is the right one.

Both modes go through one test body as two data rows, with the expected answer in a `looksUp` column. For the "prefetch" row, text without "imageformats" gives false, which equals `looksUp`, so it passes. For the "toolkit's reader" row, an empty stretch also gives false, but `looksUp` is true, so the test fails and the silent logging is exposed. With the messages arriving, that row passes. The test function keeps its name, so selecting it by name still works and now runs both rows.

The control alone would turn a developer's logging variables into a failure, so the child's environment has to be settled as well. `QT_FORCE_STDERR_LOGGING` directs the messages to standard error. `QT_LOGGING_RULES` is set to `*.debug=true` instead of being removed, because Qt applies that variable after its configuration files, so it also overrides a file that turns debug messages off. `QT_MESSAGE_PATTERN` is removed so that the default format, which contains the text, applies. The extra debug output is harmless, since only the part before the marker is searched.

One assumption remains: the lookup without an application object needs at least one library path to report, probably the installed plugin directory. Where there is none, the control fails, and that is the honest result, because the prefetch row could prove nothing there. The exit status, the exit code and the presence of the marker stay required for both rows, and a failure still prints the text that came before the marker.

@@ -15,6 +15,7 @@
 
 namespace {
 const char kBeforeApplication[] = "--prefetch-before-application";
+const char kToolkitBeforeApplication[] = "--toolkit-before-application";
 const char kMarker[] = "APPLICATION STARTS";
 
 QString background()
@@ -66,6 +67,16 @@
     QGuiApplication app(argc, argv);
     const QPixmap taken = takeSkinPicture(background());
     return !taken.isNull() && taken.toImage() == toolkitDecode(background()) ? 0 : 2;
+}
+
+// The order the start must avoid: the toolkit's reader decodes the picture, and looks up
+// its image plugins for that, before any application object is made.
+int toolkitBeforeApplication()
+{
+    const bool decoded = !toolkitDecode(background()).isNull();
+    fprintf(stderr, "%s\n", kMarker);
+    fflush(stderr);
+    return decoded ? 0 : 2;
 }
 } // namespace
 
@@ -198,20 +209,36 @@
     // A picture queued before the application object exists is decoded without looking
     // up the toolkit's image plugins: that lookup, racing the application object's start,
     // crashed about one start in fifteen.
+    // The toolkit's reader is run the same way to show that a lookup would be seen.
+    void prefetchBeforeTheApplication_looksUpNoImagePlugin_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("looksUp");
+        QTest::newRow("prefetch") << QString::fromLatin1(kBeforeApplication) << false;
+        QTest::newRow("toolkit's reader") << QString::fromLatin1(kToolkitBeforeApplication) << true;
+    }
+
     void prefetchBeforeTheApplication_looksUpNoImagePlugin()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, looksUp);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+        // The messages must reach standard error whatever logging is set up around the test.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBeforeApplication)});
+        child.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const int marker = errors.indexOf(kMarker);
         QVERIFY(marker >= 0);
-        QVERIFY2(!errors.left(marker).contains("imageformats"), errors.left(marker).constData());
+        const QByteArray early = errors.left(marker);
+        QVERIFY2(early.contains("imageformats") == looksUp, early.constData());
     }
 };
 
@@ -219,6 +246,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kBeforeApplication) == 0)
         return prefetchBeforeApplication(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kToolkitBeforeApplication) == 0)
+        return toolkitBeforeApplication();
     QGuiApplication app(argc, argv);
     TestPngReader test;
     return QTest::qExec(&test, argc, argv);
